An entry that is not a member of the selectable group can still be chosen through Select, and it then looks selected. When Select moves on to another entry or to none, or when SelectAll or ClearSelection runs, the selection drops that entry, but its highlight stays on. The user then sees an entry marked as selected that the group no longer counts as such. An outside entry dropped in any of these three ways should stop looking selected. Members should keep their present behaviour, including how they look while change event 36 is being handled.

Select accepts any entry. When the entry differs from m_Anchor, it becomes the anchor, the selection is cleared, and a non-null entry is pushed without a check that it is a member. This is a supported state, because the class describes its anchor as one that may be no member. The defect is in what happens when such an entry leaves the selection again.

The looks are refreshed by UpdateLooks, which unselects every member and then selects every entry of the current selection. An outside entry is reached only by the second pass, and only while the selection still holds it. Select and ClearSelection call m_Selection.Clear(), and SelectAll overwrites the list with m_Members. After that, nothing in the refresh names the outside entry, so its selected flag stays set.

Take members A, B and C and an outside entry X. Select(X) gives the selection [X], and X looks selected. Select(B) then gives [B], and the refresh unselects A, B and C and selects B. Under the present lines X still looks selected, so two entries are highlighted while the selection holds one. Under the new lines X gets SetSelected(false) as it is dropped, and only B ends up highlighted. Select(X) followed by SelectAll behaves alike: the selection becomes [A, B, C] both before and after the change, but X now loses its highlight.

The remedy has to act while the selection still names the entry, so I put it where the selection is emptied. A file-local helper, DropSelection, walks the selection, calls SetSelected(false) on each entry that is not among the members, and then clears the list. Select and ClearSelection use it in place of the plain Clear. SelectAll calls it just before copying the members in, because that assignment also discards the old contents. Keeping the helper local to this file means the class declaration stays as it is.

I considered keeping a copy of the old selection and unselecting its entries after event 36, next to the refresh. That would hold the order more strictly, but a binding on 36 may delete an entry, and the copy would not learn of it. Unselecting every dropped entry, members included, would be simpler than checking membership. However, a handler of 36 that reads IsSelected on a member would then get a different answer than it does today. So only outside entries change early, and members still wait for UpdateLooks.

The membership check should not make large groups slow. A search from the start for each of 1000 selected members would take 500,500 comparisons. Selections made by SelectAll or by a range follow the member order, so the helper first compares the entry with the member right after the previous match and calls IndexOf only when they differ. Dropping all 1000 members in order then takes 1000 comparisons of that kind. Entries in any other order, repeated ones included, fall back to the search and get the same result.

Several edge cases fall out of this. Select(nullptr) with an outside anchor empties the selection, and the outside entry now loses its highlight. If the entry being chosen is itself an outside entry already in the selection, it is unselected briefly and then selected again by the refresh. In ClearSelection, hadEntries is still read before the list is emptied, so 36 is raised in the same cases as before. The comment at the top of the file says that looks are refreshed last, so it needs to mention this exception. Selector frames also work with the group directly; whether they empty the selection themselves still has to be checked, and this change does not cover that.

A test should select an outside entry and then leave it by each of the three routes: choosing a member, selecting all, and clearing. Each time it should check that IsSelected is false on the outside entry and that the selection holds what it holds today. A further case should bind to 36 and check that a member just dropped still reports IsSelected as true inside the handler and false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the members, the selection and the anchor of a group of entries consistent. The selecting
  * methods first update anchor and selection, then raise 36, whose handler here may focus the
- * anchor, and last refresh the looks. Stepping does not select by itself: it sends event 50 to the
+ * anchor, and last refresh the looks. Only an entry that is no member loses its selected look
+ * earlier, when they drop it from the selection. Stepping does not select by itself: it sends event 50 to the
  * member it finds. Members are not owned, so one being deleted must leave through RemoveMember
  * before its pointer goes stale.
  */
@@ -10,6 +11,37 @@
 #include "gui/base/qzgui_state.h"
 #include "gui/widgets/qzguiselectorframe.h"
 
+namespace
+{
+
+// Empties the selection. UpdateLooks unselects members only, so an entry that is no member, which
+// Select takes as well, has to lose its selected look here, while the selection still names it.
+// Members are left to UpdateLooks: they keep their looks while 36 is handled.
+void DropSelection(const qzlist<qzguiselectorframe*, 8>& members, qzlist<qzguiselectorframe*, 8>& selection)
+{
+    // Ranges and whole selections follow the member order, so the member after the last match is
+    // tried before a search: dropping many entries stays cheap.
+    std::uint64_t position = 0;
+    for (qzguiselectorframe* entry : selection)
+    {
+        if (position >= members.count || members[position] != entry)
+        {
+            position = members.IndexOf(entry);
+        }
+        if (position < members.count)
+        {
+            ++position;
+        }
+        else
+        {
+            entry->SetSelected(false);
+        }
+    }
+    selection.Clear();
+}
+
+} // namespace
+
 qzguiselectablegroup::qzguiselectablegroup(int selectionMode, int navigationStyle)
     : m_SelectionMode(selectionMode)
     , m_NavigationStyle(navigationStyle)
@@ -48,7 +80,7 @@
     if (entry != m_Anchor)
     {
         SetAnchor(entry);
-        m_Selection.Clear();
+        DropSelection(m_Members, m_Selection);
         if (entry != nullptr)
         {
             m_Selection.PushBack(entry);
@@ -97,6 +129,8 @@
     // With no members the anchor becomes none; 36 is raised even then, or when all were selected
     // already.
     SetAnchor(m_Members.IsEmpty() ? nullptr : m_Members[0]);
+    // The assignment alone would leave an entry that is no member looking selected.
+    DropSelection(m_Members, m_Selection);
     m_Selection = m_Members;
     RaiseChange();
     UpdateLooks();
@@ -113,7 +147,7 @@
     m_Anchor = nullptr;
     m_AnchorIndex = -1;
     const bool hadEntries = !m_Selection.IsEmpty();
-    m_Selection.Clear();
+    DropSelection(m_Members, m_Selection);
     if (hadEntries)
     {
         RaiseChange();
